The pattern program says that a failing step is named on standard error and gives exit code 2, but once the pattern is being flipped, failed locks and flips go unnoticed. If the surfaces are lost, it spins on a dead flip chain and the picture never returns. Lost surfaces should be restored and the pattern shown again. Other drawing failures should end the program like a failed start, except a temporary lack of exclusive mode. Pressing L before the message box has been used should provoke a loss, so that the recovery can be tested.

The comment at the top of the program makes a plain promise: a failing step is named on standard error and gives exit code 2. The message loop does not keep it. DrawPattern returns nothing and leaves quietly when Lock does not give DD_OK, and it ignores what Unlock returns. The loop then compares the result of Flip with DDERR_WASSTILLDRAWING and discards any other value. For a test program this is the wrong way round, because the part that matters most is the part that cannot fail visibly.

Lost surfaces are the worst case. When the chain is lost, Lock returns DDERR_SURFACELOST, which is 0x887601C2, and DrawPattern returns without drawing. Flip probably returns the same code. That code is not DDERR_WASSTILLDRAWING, so the inner while ends at once and the outer loop starts another pass. Nothing calls Restore, so each later pass does the same. The program keeps a processor busy, the pattern never returns, and nothing is written to explain why.

A different failure is hidden just as well. Suppose Flip returns DDERR_SURFACEBUSY, 0x887601AE, on each pass. Today the loop carries on in silence, and a checker can only observe a picture that does not change. With the result kept, the program prints "window_pattern: Flip failed (0x887601ae)" and returns 2, which points straight at the step.

To report a step, the loop needs both its name and its result. Failed already takes exactly that pair, so I introduce a small struct, StepResult, that holds the two. DrawPattern then returns Lock with its result if the lock fails, and otherwise Unlock with its result. I prefer this to calling Failed inside DrawPattern, because not every result is a failure: the loop has to look at the code first and decide whether it can recover.

Lock needs some care here. The program passes 0 as its flags, so on Windows Lock may answer DDERR_WASSTILLDRAWING while the hardware is still busy. Today that costs one drawing and nothing else. If I simply treated any result other than DD_OK as fatal, a harmless delay would end the program with code 2. So Lock is asked again while it gives that answer, as Flip already is. Passing DDLOCK_WAIT is no substitute, because the layer ignores the flags of Lock and Flip.

The flip moves into a function of its own, ShowPattern, which draws first and does not flip if the drawing failed. That changes one detail of today's behaviour: a failed Lock is currently followed by a Flip anyway, which can bring an old or undefined buffer to the front. Stopping at the first failure also means that the step reported is the one that really went wrong, and not a consequence of it.

When ShowPattern reports DDERR_SURFACELOST, whether from Lock, Unlock or Flip, the loop calls Restore on the primary surface and puts that call's result in place of the old one. If Restore succeeds, the next pass draws and flips as usual. Restored memory has no defined contents, but DrawPattern writes all 320 x 240 pixels before each flip, so nothing needs to be saved. I restore through the primary because the back buffer belongs to its chain. That the layer brings both surfaces back from this one call is probable, but should be checked.

One other code must not be fatal. DDERR_NOEXCLUSIVEMODE means that the program does not hold exclusive mode at the moment, which can happen around a task switch before g_active has caught up. The loop accepts it and tries again on a later pass. Once WM_ACTIVATEAPP has set g_active to 0, the loop waits for messages as it does now. Any remaining result, from Restore as well, goes to Failed.

Recovery code that is never run proves little, and the program as it stands has no way to lose its surfaces on request. The interface offers one: setting a display mode whose size differs from the chain's marks both surfaces lost. I therefore add the key L, which switches to 640 x 480 and straight back to 320 x 240. The pattern's own mode is in force again before Restore is called, so the chain fits the mode it returns to.

The window procedure only records the request in g_loseSurfaces, and the loop carries it out. SetDisplayMode sends WM_DISPLAYCHANGE to window procedures before it returns, so calling it from inside PatternWndProc would re-enter that procedure in the middle of a key message. Acting from the loop avoids this, and it also avoids making the DirectDraw object global. The flag is cleared before the switch, so one request causes one loss.

After the two mode switches, the program asks the primary surface IsLost. The expected answer is DDERR_SURFACELOST, which here counts as success. If the answer is DD_OK, the chain survived and the recovery would never run, so the program reports IsLost with E_FAIL. Without this check, pressing L could pass while testing nothing. A failure of either switch also ends the program, under a name that says whether the way out or the way back failed. I do not tolerate a lack of exclusive mode at this point, because the program could then be left in the wrong mode.

L sits in the same chain of conditions as Escape and B, so it has an effect only before the message box has been dismissed. Once g_afterBox is set, the key branch is concerned with keys that leak out of the box, and I leave that part alone. Exit codes 3 and 4 keep their meaning, and Escape before the box still posts WM_CLOSE. The comment at the top has to describe the new key and say that failures while the pattern is shown count too.

One assumption remains to be confirmed: that the back end accepts 640 x 480 at 32 bits. It probably does, since it is a common size. If it refuses, the program says so with the name "SetDisplayMode (away)" and the refusal's code, and exits with 2. This can only happen after L has been pressed, so a run that never uses the key is not affected by it.

A test should start the program, wait for the pattern, press L, and then check the same picture again, including the single-pixel checks in the middle, before pressing Escape and expecting exit code 0. The step from L to the second picture covers the loss, the Lock that reports it, the Restore and the redraw. Pressing L twice with a pause would also show that a restored chain can be lost and restored again.

@@ -1,12 +1,17 @@
 // A small program of the layer's tests, written only against the Windows calls as the
 // demo makes them: a full-screen window, a flip chain at 320 x 240 x 32, and a known
 // pattern flipped until Escape is pressed. It exits with the quit message's code (0);
-// a failing step is named on standard error and gives exit code 2.
+// a failing step is named on standard error and gives exit code 2, at the start as well as
+// while the pattern is shown. Lost surfaces are no failure: they are restored and drawn again.
 //
 // B shows a message box owned by the window ("Pattern box" under the caption "Box"). Once
 // it is dismissed, Escape no longer closes the window, and Q ends the program: with exit
 // code 3, or 4 if a key message of Return, Space or Escape (the keys that dismiss a box)
 // reached the window after the box.
+//
+// L, pressed before the box, loses the surfaces on purpose: the program switches to another
+// display mode and back, and the pattern must then return by itself. It gives exit code 2 if
+// a switch fails or the surfaces are not lost by it.
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -18,9 +23,14 @@
 constexpr int kExitAfterBox = 3;
 constexpr int kExitBoxKeyArrived = 4;
 
+// The mode that L visits. Its size differs from the pattern's, which is what loses the surfaces.
+constexpr DWORD kOtherWidth = 640;
+constexpr DWORD kOtherHeight = 480;
+
 LONG g_active = 0;             // wParam of the latest WM_ACTIVATEAPP
 bool g_afterBox = false;       // the message box has been shown and dismissed
 bool g_boxKeyArrived = false;  // a dismissing key's message came after the box
+bool g_loseSurfaces = false;   // L was pressed and the message loop has yet to act on it
 
 bool DismissesBox(WPARAM key) { return key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE; }
 
@@ -47,6 +57,9 @@
       } else if (message == WM_KEYDOWN && wParam == 'B') {
         MessageBoxA(window, "Pattern box\n", "Box", MB_OK);
         g_afterBox = true;
+      } else if (message == WM_KEYDOWN && wParam == 'L') {
+        // Left to the message loop: SetDisplayMode sends messages to this procedure.
+        g_loseSurfaces = true;
       }
       break;
     case WM_CHAR:
@@ -59,6 +72,12 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The last step that was tried, by the name Failed prints, and its result.
+struct StepResult {
+  const char* step;
+  HRESULT result;
+};
+
 int Failed(const char* step, HRESULT result) {
   std::fprintf(stderr, "window_pattern: %s failed (0x%08lx)\n", step,
                static_cast<unsigned long>(static_cast<DWORD>(result)));
@@ -66,16 +85,44 @@
 }
 
 // Draws the pattern into the back buffer at the pitch the lock gives.
-void DrawPattern(IDirectDrawSurface7* back) {
+StepResult DrawPattern(IDirectDrawSurface7* back) {
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof(desc);
-  if (back->Lock(nullptr, &desc, 0, nullptr) != DD_OK) return;
+  HRESULT result = DD_OK;
+  do {
+    result = back->Lock(nullptr, &desc, 0, nullptr);
+  } while (result == DDERR_WASSTILLDRAWING);
+  if (result != DD_OK) return {"Lock", result};
   auto* base = static_cast<unsigned char*>(desc.lpSurface);
   for (int y = 0; y < sdl2test::kPatternHeight; ++y) {
     auto* row = reinterpret_cast<DWORD*>(base + static_cast<long>(y) * desc.lPitch);
     for (int x = 0; x < sdl2test::kPatternWidth; ++x) row[x] = sdl2test::PatternPixel(x, y);
   }
-  back->Unlock(nullptr);
+  return {"Unlock", back->Unlock(nullptr)};
+}
+
+// Draws the pattern and flips it to the screen; a failed drawing is not flipped.
+StepResult ShowPattern(IDirectDrawSurface7* primary, IDirectDrawSurface7* back) {
+  const StepResult drawn = DrawPattern(back);
+  if (drawn.result != DD_OK) return drawn;
+  HRESULT result = DD_OK;
+  do {
+    result = primary->Flip(nullptr, 0);
+  } while (result == DDERR_WASSTILLDRAWING);
+  return {"Flip", result};
+}
+
+// Visits another display mode and comes back, so that the chain fits the mode again but its
+// surfaces are lost. DD_OK means that they are.
+StepResult LoseSurfaces(IDirectDraw7* directDraw, IDirectDrawSurface7* primary) {
+  HRESULT result = directDraw->SetDisplayMode(kOtherWidth, kOtherHeight, 32, 0, 0);
+  if (result != DD_OK) return {"SetDisplayMode (away)", result};
+  result = directDraw->SetDisplayMode(sdl2test::kPatternWidth, sdl2test::kPatternHeight, 32, 0, 0);
+  if (result != DD_OK) return {"SetDisplayMode (back)", result};
+  // Surfaces that outlive the switches would leave the recovery untested.
+  result = primary->IsLost();
+  if (result == DDERR_SURFACELOST) return {"IsLost", DD_OK};
+  return {"IsLost", result == DD_OK ? E_FAIL : result};
 }
 
 }  // namespace
@@ -129,8 +176,17 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     } else if (g_active) {
-      DrawPattern(back);
-      while (primary->Flip(nullptr, 0) == DDERR_WASSTILLDRAWING) {
+      if (g_loseSurfaces) {
+        g_loseSurfaces = false;
+        const StepResult lost = LoseSurfaces(directDraw, primary);
+        if (lost.result != DD_OK) return Failed(lost.step, lost.result);
+      }
+      StepResult last = ShowPattern(primary, back);
+      // Restored surfaces have no defined contents; the next pass draws them afresh.
+      if (last.result == DDERR_SURFACELOST) last = {"Restore", primary->Restore()};
+      // Exclusive mode can be away for a moment around a task switch: try again later.
+      if (last.result != DD_OK && last.result != DDERR_NOEXCLUSIVEMODE) {
+        return Failed(last.step, last.result);
       }
     } else {
       WaitMessage();
